The older-framing tests promise that a short DT1 or DT2 frame is never read past its end, but they try only seven hand-picked cuts. All of them are handed over as packets of connection 1, although no peer has connected, so the two wrapper cases would see nothing delivered whatever the length check did. I want each older connect request and wrapper cut to every shorter length down to one byte, and the wrappers also cut when they come from an accepted peer. The tests' own reading of received answers must stay within the bytes that arrived, too.

The cut-frame test takes a table row with a frame maker and a number of bytes to remove, shortens the frame, corrects its total where the total is still whole, and places the result against an unreadable page. The placement is sound, because a read beyond the end faults. What is thin is the input: seven rows, each with one fixed `mCut`, so the test speaks for seven lengths and leaves the ones in between open.

With the frame sizes from the protocol header, those rows are easy to spell out. A DT1 connect request of 43 bytes is tried at 42, 30 and 7 bytes, a DT2 connect request of 65 bytes at 64 and 52, a DT1 wrapper of 30 bytes at 29, and a DT2 wrapper of 52 bytes at 51. Nothing shorter than the 7-byte header is tried, and no DT2 frame is cut below 51 bytes. A handler that read one field too early could pass all seven rows.

The second weakness is the sender. Every cut goes to `ImpReceivePacket` with connection 1, yet the test only calls `Listen` and no peer joins. For a connect request that is acceptable, since a request comes from a peer without a record. For a wrapper it is not: the processor looks up the record of the connection a frame came from, and without a record it probably gives up there. `mProcessor.mPackets` would then be empty for a whole wrapper as well, so the check on it proves little.

The third weakness is in the tests' own reading. They cast the received bytes to a frame struct, which is safe only after a size check. `ADT2RequesterWithAQLUIDInUseIsRefused` checks the size of `second` but not of `first`, and `Join` returns an empty `Bytes` when no answer comes. In that case the cast of `first.data()` reads `m_Result` at offset 57 of a string that holds no bytes. A file about short frames should not do that itself.

For the cuts I replace the hand-picked numbers with a loop from one byte less than the whole frame down to one byte. The table then needs only the four frames, and `mCut` goes away. All seven old lengths lie inside the loop, so no present case is lost. The alternative, more rows in the table, would need 186 of them to say the same thing, and somebody would have to keep the numbers right whenever a layout is added.

I stop at one byte and leave out zero. The processor has to look at the first byte to tell the framings apart, and the processor's header states that received frames are checked for their length before any field is read, so one byte is the shortest input with a clear meaning. Whether the transport ever delivers an empty packet is a separate question, and I do not want this test to answer it by accident.

The correction of the total must work at every length. Today it applies when the frame still holds both bytes of the total, that is from 30 bytes for DT1 and from 52 for DT2, and I keep that condition. A DT1 connect request cut to 35 bytes then announces 35, so only the check of its fixed size can reject it. Cut to 29 bytes it holds just one byte of the total, so that byte stays as it was. The high byte is written as 0, which is right because the longest cut is 64 bytes.

The shortening, the placement and the hand-over move into a fixture method, `ReceiveCut`, which takes the whole frame, the length and the connection. Two tests need those steps now and differ only in the connection they name. The framing is read from the first byte of the whole frame, and the lock around the call stays, since the packet still bypasses `Pump`.

For the wrappers I add a second parameterised test in which a real peer joins first, once with DT1 and once with DT2. Before any cut, that peer sends a whole wrapper with the payload "whole" over the network, and the test waits until it is delivered. That is the control that was missing: it shows that the listener has a record of this connection and that the registered processor receives its packets. After that, each cut must leave the packet count at 1.

The cuts need the listener's own id for that connection. The DT1 accept carries such an id in `m_Peer`, but the DT2 answer has no such field, so I ask the session instead. Its `GetFirstConnection` returns the only connection there is, because exactly one peer has joined, and the same line serves both framings. I assert that the id is not 0 so that an empty session cannot turn the loop into another test of an unknown sender.

I considered sending one more whole wrapper after the cuts, to show that the connection survives them. That would also pin down that a malformed wrapper does not close its connection, and the rule for short frames is still to be checked. The test's claim is that nothing is delivered and nothing is read past the end, so I leave that out. I do run the lengths from the longest down, so that the cut that misses a single byte is certain to meet a live record.

For the answers I add `FieldsOf`, which copies as many bytes as the frame has into a zeroed struct and returns the struct. A copy limited by both sizes cannot leave the received bytes, whatever the caller forgot. It does not replace the size checks: a missing answer reads as zeros, and a zero might equal a legitimate result code. So the existing size assertions stay, and the refused-requester test gets one for `first`.

The same function replaces the manual `memcpy` in the DT1 connect cases. There the test picks 3 or 4 bytes depending on whether `answer.size() - 34` is below 4. For a reject of 37 bytes that difference is 3, so three bytes of the result are copied and the top byte stays 0. `FieldsOf` copies all 37 bytes into a 63-byte struct, which gives the same three bytes and the same zero on top. An accept of 63 bytes fills the struct completely.

What the tests should pin down is therefore this. For a frame from connection 1, every cut leaves the connection count at 0 and the packet list empty. For a wrapper from an accepted peer, every cut leaves just the one whole packet. In both cases the guard page turns an over-read into a fault, and a trace message names the length when a check fails. Only the tests change here: no protocol value, processor code or shared fixture is touched.

@@ -42,6 +42,17 @@
     return FrameBytes(frame) + payload;
 }
 
+// The fields of a received frame, copied out of its bytes. Fields, or parts of them, that the frame
+// is too short to hold are 0. A missing answer therefore reads as zeros and not as stray memory,
+// but 0 can be a valid value, so the caller still checks the size.
+template <typename Frame>
+Frame FieldsOf(const Bytes& bytes)
+{
+    Frame frame = {};
+    memcpy(&frame, bytes.data(), bytes.size() < sizeof(frame) ? bytes.size() : sizeof(frame));
+    return frame;
+}
+
 class QLIPOlderFramingsTest : public QLIPProcessorTest
 {
 protected:
@@ -67,8 +78,39 @@
         EXPECT_TRUE(Pump([&] { return Server().ReceivedOn(index).size() == 1; }));
         const std::vector<Bytes> answers = Server().ReceivedOn(index);
         // The checks above do not stop the function, so without an answer it returns an empty
-        // frame. The caller must check the size before it casts the bytes.
+        // frame. The caller must check the size and read the fields with FieldsOf.
         return answers.empty() ? Bytes() : answers[0];
+    }
+
+    // Hands the listener the first length bytes of whole as a packet of connection. The length is
+    // at least 1 and below 256.
+    void ReceiveCut(const Bytes& whole, size_t length, _dword connection)
+    {
+        Bytes frame = whole.substr(0, length);
+        // The uint16 total names the frame's own length.
+        const size_t total = whole[0] == 0 ? 28 : 50;
+        // With the total corrected to the cut length, a frame cannot be dropped merely because the
+        // two disagree, so the check of the fixed size is what gets tested. Frames cut before the
+        // end of the total are left as they are: a DT1 wrapper of 30 bytes cut by one has 29, and
+        // its total would need bytes 28 and 29.
+        if (frame.size() >= total + 2)
+        {
+            // The low byte comes first and the high byte is 0 for frames shorter than 256 bytes.
+            frame[total] = (char) frame.size();
+            frame[total + 1] = 0;
+        }
+        GuardedBuffer guarded;
+        const std::vector<_byte> bytes(frame.begin(), frame.end());
+        // The bytes are placed so that the first one past the frame is unreadable; a read beyond
+        // the end then faults instead of quietly returning stray data.
+        const _byte* placed = guarded.Place(bytes, bytes.size());
+        QLIPProcessor* processor = static_cast<QLIPProcessor*>(mListener);
+        // The packet is handed to the processor directly and not through Pump, so the manager's
+        // lock is taken here around the call.
+        Tessik::ScopedLock lock(*mManager->GetLock());
+        // Passing the placed pointer straight in matters: sent through the network, the frame would
+        // be received into another buffer and the guard would protect nothing.
+        processor->ImpReceivePacket(_LISTEN_SESSION, connection, placed, (_dword) bytes.size());
     }
 
     void Listen() { ASSERT_TRUE(mListener->Listen(mAddress)); }
@@ -92,7 +134,7 @@
     Listen();
     const Bytes answer = Join(DT1Connect(41, QLIP_CONNECT_WITHOUT_QLUID));
     ASSERT_EQ((size_t) QLIP_DT1_ACCEPT_SIZE, answer.size());
-    const DT1ConnectRes& accept = *reinterpret_cast<const DT1ConnectRes*>(answer.data());
+    const DT1ConnectRes accept = FieldsOf<DT1ConnectRes>(answer);
     EXPECT_EQ(0, accept.m_Header.m_Class);
     EXPECT_EQ(2, accept.m_Header.m_Kind);
     EXPECT_EQ(1u, accept.m_Header.m_One);
@@ -124,7 +166,7 @@
     ASSERT_TRUE(Pump([&] { return Server().ReceivedOn(0).size() == 2; }));
     const Bytes sent = Server().ReceivedOn(0)[1];
     ASSERT_EQ(1024u, sent.size());
-    const DT1WrapperReq& wrapper = *reinterpret_cast<const DT1WrapperReq*>(sent.data());
+    const DT1WrapperReq wrapper = FieldsOf<DT1WrapperReq>(sent);
     EXPECT_EQ(3, wrapper.m_Header.m_Kind);
     EXPECT_EQ(_TYPE, wrapper.m_ProcessorType);
     EXPECT_EQ(6u, wrapper.m_Version);
@@ -170,12 +212,10 @@
         ASSERT_TRUE(SessionOf(mListener)->Host(mAddress, 1));
     const Bytes answer = Join(DT1Connect(7, connect.mConnectType));
     ASSERT_EQ(connect.mAnswerSize, answer.size());
-    _dword result = 0;
     // The result starts at byte 34, so an answer needs 38 bytes to hold all four of its bytes. A
-    // shorter reject has only three, and the missing top byte stays 0 from the initialisation.
-    // This reads results below 0x1000000 correctly. The size was checked above, so the unsigned
-    // subtraction cannot wrap.
-    memcpy(&result, answer.data() + offsetof(DT1ConnectRes, m_Result), answer.size() - 34 < 4 ? 3 : 4);
+    // shorter reject has only three, and FieldsOf leaves the missing top byte 0. This reads results
+    // below 0x1000000 correctly.
+    const _dword result = FieldsOf<DT1ConnectRes>(answer).m_Result;
     EXPECT_EQ(connect.mResult, result);
     // Only an accepted request may leave a record with the listener; both kinds of reject must
     // leave none.
@@ -200,7 +240,7 @@
     // is why the log shows 0-0-0-0 and the sends below go by handle.
     const Bytes answer = Join(DT2Connect(42, QLIP_CONNECT_WITHOUT_QLUID, QLUID()));
     ASSERT_EQ((size_t) QLIP_DT2_CONNECT_RES_SIZE, answer.size());
-    const DT2ConnectRes& accept = *reinterpret_cast<const DT2ConnectRes*>(answer.data());
+    const DT2ConnectRes accept = FieldsOf<DT2ConnectRes>(answer);
     EXPECT_EQ(1, accept.m_Header.m_Class);
     EXPECT_EQ(2, accept.m_Header.m_Kind);
     EXPECT_TRUE(QLFC::IsSameQLUID(mLocal, accept.m_Local));
@@ -232,7 +272,7 @@
     ASSERT_TRUE(Pump([&] { return Server().ReceivedOn(0).size() == 2; }));
     const Bytes sent = Server().ReceivedOn(0)[1];
     ASSERT_EQ(QLIP_DT2_WRAPPER_OVERHEAD + 4u, sent.size());
-    const DT2WrapperReq& wrapper = *reinterpret_cast<const DT2WrapperReq*>(sent.data());
+    const DT2WrapperReq wrapper = FieldsOf<DT2WrapperReq>(sent);
     // The source is the listener's own QLUID. The destination is empty because the peer never
     // announced one.
     EXPECT_TRUE(QLFC::IsSameQLUID(mLocal, wrapper.m_Source));
@@ -250,9 +290,12 @@
     const QLUID requester = ServerQLUID(6, 3);
     const Bytes first = Join(DT2Connect(1, QLIP_CONNECT_WITH_QLUID, requester));
     const Bytes second = Join(DT2Connect(2, QLIP_CONNECT_WITH_QLUID, requester));
+    ASSERT_EQ((size_t) QLIP_DT2_CONNECT_RES_SIZE, first.size());
     ASSERT_EQ((size_t) QLIP_DT2_CONNECT_RES_SIZE, second.size());
-    EXPECT_EQ((_dword) E_QLIP_SUCCESS, reinterpret_cast<const DT2ConnectRes*>(first.data())->m_Result);
-    EXPECT_EQ((_dword) E_QLIP_QLUID_CONFLICT, reinterpret_cast<const DT2ConnectRes*>(second.data())->m_Result);
+    const DT2ConnectRes accepted = FieldsOf<DT2ConnectRes>(first);
+    const DT2ConnectRes refused = FieldsOf<DT2ConnectRes>(second);
+    EXPECT_EQ((_dword) E_QLIP_SUCCESS, accepted.m_Result);
+    EXPECT_EQ((_dword) E_QLIP_QLUID_CONFLICT, refused.m_Result);
     EXPECT_TRUE(mListener->IsConnected(requester));
     EXPECT_EQ(1u, mListener->GetConnectionCount());
     // Only one of the two connections closes, the refused one: the requester is still connected
@@ -260,18 +303,15 @@
     EXPECT_TRUE(Pump([&] { return Server().Closed() == 1; }));
 }
 
-// Older frames cut before the end of their fixed fields, each placed at the
-// end of readable memory: the processor must look at none of the bytes that
-// are missing.
+// Older frames without a payload, cut to every shorter length down to one
+// byte, each cut placed at the end of readable memory: the processor must
+// look at none of the bytes that are missing.
 struct CutFrame
 {
     const char* mName;
-    // A plain function pointer. The lambdas in the table convert to it because they capture
-    // nothing.
+    // Makes the whole frame. A plain function pointer; the lambdas in the table convert to it
+    // because they capture nothing.
     Bytes (*mMake)();
-    // The number of bytes taken off the end. It must not be larger than the frame, because the
-    // size is computed without a check.
-    size_t mCut;
 };
 
 class QLIPCutOlderFrameTest : public QLIPOlderFramingsTest, public ::testing::WithParamInterface<CutFrame>
@@ -281,47 +321,69 @@
 TEST_P(QLIPCutOlderFrameTest, IsDroppedWithoutReadingPastItsEnd)
 {
     Listen();
-    const CutFrame& cut = GetParam();
-    Bytes frame = cut.mMake();
-    frame.resize(frame.size() - cut.mCut);
-    // The uint16 total names the frame's own length.
-    const size_t total = frame[0] == 0 ? 28 : 50;
-    // With the total corrected to the cut length, a frame cannot be dropped merely because the two
-    // disagree, so the check of the fixed size is what gets tested. Frames cut before the end of
-    // the total are left as they are: a DT1 wrapper of 30 bytes cut by one has 29, and its total
-    // would need bytes 28 and 29.
-    if (frame.size() >= total + 2)
-    {
-        // The low byte comes first and the high byte is set to 0, which holds for frames shorter
-        // than 256 bytes.
-        frame[total] = (char) frame.size();
-        frame[total + 1] = 0;
-    }
-    GuardedBuffer guarded;
-    const std::vector<_byte> bytes(frame.begin(), frame.end());
-    // The bytes are placed so that the first one past the frame is unreadable; a read beyond the
-    // end then faults instead of quietly returning stray data.
-    const _byte* placed = guarded.Place(bytes, bytes.size());
-    QLIPProcessor* processor = static_cast<QLIPProcessor*>(mListener);
-    // The packet is handed to the processor directly and not through Pump, so the test takes the
-    // manager's lock itself around the call.
-    Tessik::ScopedLock lock(*mManager->GetLock());
-    // Passing the placed pointer straight in matters: sent through the network, the frame would be
-    // received into another buffer and the guard would protect nothing.
-    processor->ImpReceivePacket(_LISTEN_SESSION, 1, placed, (_dword) bytes.size());
-    EXPECT_EQ(0u, mListener->GetConnectionCount());
-    EXPECT_TRUE(mProcessor.mPackets.empty());
+    const Bytes whole = GetParam().mMake();
+    for (size_t length = whole.size() - 1; length > 0; length--)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        // No peer has connected, so the listener has no record of connection 1.
+        ReceiveCut(whole, length, 1);
+        EXPECT_EQ(0u, mListener->GetConnectionCount());
+        EXPECT_TRUE(mProcessor.mPackets.empty());
+    }
 }
 
 // The wrappers have no payload, so taking off a single byte already cuts into their fixed fields.
 // With a payload the same cut would only shorten the data.
 INSTANTIATE_TEST_SUITE_P(
     Frames, QLIPCutOlderFrameTest,
-    ::testing::Values(CutFrame{ "DT1ConnectByOne", [] { return DT1Connect(1, 1); }, 1 },
-                      CutFrame{ "DT1ConnectToItsTotal", [] { return DT1Connect(1, 1); }, 13 },
-                      CutFrame{ "DT1ConnectToItsHeader", [] { return DT1Connect(1, 1); }, 36 },
-                      CutFrame{ "DT2ConnectByOne", [] { return DT2Connect(1, 1, QLUID()); }, 1 },
-                      CutFrame{ "DT2ConnectToItsTotal", [] { return DT2Connect(1, 1, QLUID()); }, 13 },
-                      CutFrame{ "DT1WrapperByOne", [] { return OlderWrapper<DT1WrapperReq>(0, _TYPE, ""); }, 1 },
-                      CutFrame{ "DT2WrapperByOne", [] { return OlderWrapper<DT2WrapperReq>(1, _TYPE, ""); }, 1 }),
+    ::testing::Values(CutFrame{ "DT1Connect", [] { return DT1Connect(1, 1); } },
+                      CutFrame{ "DT2Connect", [] { return DT2Connect(1, 1, QLUID()); } },
+                      CutFrame{ "DT1Wrapper", [] { return OlderWrapper<DT1WrapperReq>(0, _TYPE, ""); } },
+                      CutFrame{ "DT2Wrapper", [] { return OlderWrapper<DT2WrapperReq>(1, _TYPE, ""); } }),
     [](const ::testing::TestParamInfo<CutFrame>& info) { return std::string(info.param.mName); });
+
+// A peer of an older framing: how it connects and how it wraps a payload for
+// the processor of _TYPE.
+struct OlderPeer
+{
+    const char* mName;
+    Bytes (*mConnect)();
+    Bytes (*mWrap)(const Bytes& payload);
+};
+
+class QLIPCutOlderWrapperTest : public QLIPOlderFramingsTest, public ::testing::WithParamInterface<OlderPeer>
+{
+};
+
+TEST_P(QLIPCutOlderWrapperTest, FromAConnectedPeerIsNotDelivered)
+{
+    Listen();
+    const OlderPeer& peer = GetParam();
+    ASSERT_FALSE(Join(peer.mConnect()).empty());
+    // A whole wrapper arrives first. It shows that this peer's packets do reach the processor, so
+    // that a cut one can only be missing because it was cut.
+    ASSERT_TRUE(Server().Send(peer.mWrap("whole")));
+    ASSERT_TRUE(Pump([&] { return mProcessor.mPackets.size() == 1; }));
+    EXPECT_EQ("whole", mProcessor.mPackets[0].mPayload);
+    // The listener's own id of the connection; the peer's is the only one in its session.
+    const _dword connection = SessionOf(mListener)->GetFirstConnection();
+    ASSERT_NE(0u, connection);
+    const Bytes whole = peer.mWrap("");
+    // The longest cut comes first, while the connection is certain to be as the whole wrapper left
+    // it.
+    for (size_t length = whole.size() - 1; length > 0; length--)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ReceiveCut(whole, length, connection);
+        EXPECT_EQ(1u, mProcessor.mPackets.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, QLIPCutOlderWrapperTest,
+    ::testing::Values(
+        OlderPeer{ "DT1", [] { return DT1Connect(1, QLIP_CONNECT_WITHOUT_QLUID); },
+                   [](const Bytes& payload) { return OlderWrapper<DT1WrapperReq>(0, _TYPE, payload); } },
+        OlderPeer{ "DT2", [] { return DT2Connect(1, QLIP_CONNECT_WITHOUT_QLUID, QLUID()); },
+                   [](const Bytes& payload) { return OlderWrapper<DT2WrapperReq>(1, _TYPE, payload); } }),
+    [](const ::testing::TestParamInfo<OlderPeer>& info) { return std::string(info.param.mName); });
